The cancellation and deadline cases of the spoolPart tests check the returned error but not how much of the part was consumed. A copy that notices the cancellation a block late still passes. These cases should fail when spoolPart reads on after its context is done.

The case called "cancelled before the first block" cancels the source, passes a StringReader over "data" and returns the Result. The "deadline passed" case does the same with a timeout of minus one second. Neither can show that the first read was skipped. A four-byte part needs a second Read to find its end, so a copy that asks its context only after the first block still returns ErrCanceled or ErrDeadlineExceeded. "cancelled after three blocks" has a similar hole: CancellingReader is endless and keeps no count, so a copy that asks its context every fourth block also ends with ErrCanceled.

spoolPart is documented to test the context before each block, so the number of reads is part of what these cases should pin down. SteeredReader, from the readers header these tests already use, reports reads() and offset() and takes a hook that runs before each read. That makes it a better fit than adding a counting reader here. CancellingReader is final and exposes no count, so the third case moves to SteeredReader too, and the using declaration changes with it.

For the two cases whose context is already done, I expect reads() to be 0. With "data", a copy that checks one block late makes one read and gets the same error: it passes today and fails under the new expectation. For the third case I serve five blocks of kCopyBlockBytes and cancel when the offset reaches two blocks, 65536 bytes. The third block is still delivered, so offset() must end at 98304. A copy that checks every fourth block reaches 131072 and is caught.

The chunk has to be kCopyBlockBytes, because SteeredReader defaults to 16384 and a read would then not match a block. The finite content has a second benefit: a copy that ignores cancellation altogether reaches the end of the part, whereas with the endless reader it never returns. The expectations sit inside the lambdas, which still return the Result, so the comparison with the wanted error keeps its input.

@@ -27,12 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using vira::testing::CancellingReader;
 using vira::testing::ChunkedReader;
 using vira::testing::FailingReader;
 using vira::testing::HasErrorMessage;
 using vira::testing::IsOk;
 using vira::testing::ReadFileText;
+using vira::testing::SteeredReader;
 using vira::testing::TempDir;
 
 // The fixed seed gives the same bytes on each run, so a failing size can be repeated; each char
@@ -78,21 +78,33 @@
        [](const std::string& path) {
          ContextSource source(Context::Background());
          source.Cancel();
-         StringReader part("data");
-         return spoolPart(source.context(), part, path);
+         SteeredReader part("data");
+         auto spooled = spoolPart(source.context(), part, path);
+         // A check made only after the first block would give the same error, so count the reads.
+         EXPECT_EQ(part.reads(), size_t{0});
+         return spooled;
        }},
       {"cancelled after three blocks", ErrCanceled,
        [](const std::string& path) {
          ContextSource source(Context::Background());
-         CancellingReader part(source, 3);
-         return spoolPart(source.context(), part, path);
+         // The third read cancels and still delivers its block; the two blocks after it must stay unread.
+         auto cancel_in_third = [&](size_t offset) -> std::optional<Error> {
+           if (offset == 2 * kCopyBlockBytes) source.Cancel();
+           return std::nullopt;
+         };
+         SteeredReader part(std::string(5 * kCopyBlockBytes, 'c'), cancel_in_third, kCopyBlockBytes);
+         auto spooled = spoolPart(source.context(), part, path);
+         EXPECT_EQ(part.offset(), 3 * kCopyBlockBytes);
+         return spooled;
        }},
       {"deadline passed", ErrDeadlineExceeded,
        [](const std::string& path) {
          // A timeout of minus one second puts the deadline in the past before the first read.
          auto source = ContextSource::WithTimeout(Context::Background(), std::chrono::seconds(-1));
-         StringReader part("data");
-         return spoolPart(source.context(), part, path);
+         SteeredReader part("data");
+         auto spooled = spoolPart(source.context(), part, path);
+         EXPECT_EQ(part.reads(), size_t{0});
+         return spooled;
        }},
       {"body broken midway", broken,
        [&](const std::string& path) {
